The tests for the Bode window's "As built" overlay leave much of it unpinned. The dash test measures one magnitude row where both loops' curves lie on top of each other, so the phase curves are not measured and a missing open-loop curve would go unnoticed. We want each of the four curves checked for dashes in its own colour. The tests should also show that curves stay in their own pane, that the overlay follows a redraw over a narrower range, and that it disappears when the comparison is withdrawn while the box is checked. The program itself must not change.

The dash test sets `BodeOpenDb` and `BodeClosedDb` to the same value `mid` and then scans the single pixel row `y` that belongs to it. Any pixel in `kBodeOpenColor` or `kBodeClosedColor` counts as ink. The comment beside that check says the closed loop is drawn over the open one, so the row mostly shows the closed curve.

That gives the test a blind spot. If the overlay stopped drawing its open-loop magnitude altogether, the closed curve's dashes would still fill the row, and `breaks(true)` would still exceed 10. The phase vectors are not touched and no phase row is scanned, so solid phase curves in the overlay would also pass.

I want one row per curve, and I want each row to count only the colour that belongs there. The two magnitudes go 5 dB above and below the middle of their axis, and the two phases go 20 degrees above and below the middle of theirs. The lambda `breaks` takes the row and the colour as parameters, and the ink test becomes a plain comparison with that colour.

An example shows the difference. Take an axis from 40 down to -60 dB. The present lines put both magnitudes at -5 dB and scan that one row. The new lines put the open loop at -5 dB and the closed loop at -15 dB, and scan the first for red and the second for green. With a phase axis from 0 down to -180 degrees, the phases lie at -70 and -110, where today nothing is measured.

Staying near the middle of each pane is deliberate. `PaintBode` writes its titles over the curves, and a title crossing the row would break the solid line and spoil the count of one run. The titles probably stand near the pane edges, as the magnitude row already scanned near the middle suggests. The scan also keeps its start 200 pixels right of `PlotLeft`, which helps to avoid text at the left.

The limits themselves stay: one run for the design's curve, more than 10 for the overlay's, and more than 50 inked pixels in either case. They now apply to four rows. A small table of name, row and colour drives the loop, and `SCOPED_TRACE` puts the curve's name into a failure. Without it, four identical messages would not say which curve is wrong.

Clipping needs a separate case. The header promises that the overlay's curves are each clipped to their pane, but flat curves near the middle can never show whether that holds. A built loop whose magnitude drops below the design's axis, or whose phase rises above it, is exactly the case where the overlay could run into the other pane, because the overlay is drawn on the design's axes.

So I take the design's computation, hold both magnitudes 15 dB below `DbBottom` and both phases 45 degrees above `PhaseTop`, and paint that as the overlay. Unclipped, the magnitudes would be drawn below `PlotMiddle` and the phases above it. With an axis that ends at -60 dB, the magnitude stands at -75 dB, whose row belongs to the phase pane. Two assertions on `BodePixel` confirm that both rows really are on the wrong side before anything is painted, so the test cannot pass merely because the values were harmless.

For the comparison I paint over `Picture(bodeWindow)` and not over an empty white image. Only what the overlay changes in the finished picture matters, and anything it might draw again identically should not count. Every changed pixel has to be inside `KeyBox()`, and more than 20 of them must be there. The second condition shows that the overlay was painted at all, so an overlay routine that does nothing fails too.

The redraw in the existing box test runs with the same entries as before. An overlay that kept its old vectors would therefore give the same picture and pass. A new case raises `EditBodefMin` from the 100 that the fixture types in to 1000 and redraws. It first asserts that the design's first `BodeLogFreq` has risen, and then that the overlay's `BodeLogFreq` equals the design's.

Comparing the whole frequency vector is stricter than comparing its first value or its length, and it needs no assumption about the points per decade. It also matches the contract in `BodeWindow.h`, which says that the overlay shows the built loop's response over the same frequencies. I leave the response values out of this case, since a narrower range says nothing new about how far the built loop departs from the design.

Withdrawal belongs in the existing box test, because the two pictures it needs, `unchecked` and `checked`, are already there. With the box checked, `SetAsBuilt(std::nullopt)` must disable the box, make `AsBuiltData()` null and give back the design's picture. The main window reaches this state in normal use, since the comparison is cleared when the schematic is shown afresh, and a stale overlay would then describe parts that no longer stand.

After that the report is handed back and the picture must equal `checked` again. I call `setChecked(true)` there, because the interface does not say whether the box keeps its tick while it is disabled, and the test should not decide that question. The reference `b` to the overlay's data is not valid after the withdrawal, so nothing after that point may read it.

I considered comparing stored images of the finished overlay instead. They would cover all of this at once, but they would depend on fonts and the platform's rasterizer, and a failure would not say which property broke. Counting runs and comparing pictures made within the same test avoids both problems and uses the helpers that are already here. All the expectations rest on what the headers state about the window and the paint routines, so the program needs no change, and the comment at the top of the file gains the two properties that are now covered.

@@ -1,5 +1,6 @@
 // The Bode window's "As built" overlay: enabled only with a comparison from the schematic
-// window, handed over by the main window; the built loop's curves dashed over the design's.
+// window, handed over by the main window; the built loop's curves dashed over the design's,
+// each inside its own pane and over the range the plot shows.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -147,12 +148,36 @@
     }
     EXPECT_GT(curvePixels, 50);
 
+    // Taking the report away while the box is checked removes the overlay; handing it back
+    // brings the same one.
+    bodeWindow->SetAsBuilt(std::nullopt);
+    EXPECT_FALSE(bodeWindow->cbBodeAsBuilt->isEnabled());
+    EXPECT_EQ(bodeWindow->AsBuiltData(), nullptr);
+    EXPECT_TRUE(Differences(Picture(bodeWindow), unchecked).empty());
+    bodeWindow->SetAsBuilt(schematicWindow->AsBuilt());
+    bodeWindow->cbBodeAsBuilt->setChecked(true);
+    EXPECT_TRUE(Differences(Picture(bodeWindow), checked).empty());
+
     // Redraw keeps the overlay; unchecking removes it.
     bodeWindow->ButtonBodeRedrawClick();
     EXPECT_TRUE(Differences(Picture(bodeWindow), checked).empty());
     bodeWindow->cbBodeAsBuilt->setChecked(false);
     EXPECT_EQ(bodeWindow->AsBuiltData(), nullptr);
     EXPECT_TRUE(Differences(Picture(bodeWindow), unchecked).empty());
+}
+
+// A redraw over a narrower range computes the built loop's response over that range as well.
+TEST_F(BodeAsBuilt, OverlayFollowsTheRedrawnRange) {
+    Build(4, LoopFilterType::ActiveLL);
+    bodeWindow->cbBodeAsBuilt->setChecked(true);
+    ASSERT_NE(bodeWindow->AsBuiltData(), nullptr);
+    const float wideStart = bodeWindow->Data()->BodeLogFreq.front();
+
+    SetEdit(bodeWindow, "EditBodefMin", "1000");
+    bodeWindow->ButtonBodeRedrawClick();
+    ASSERT_GT(bodeWindow->Data()->BodeLogFreq.front(), wideStart);
+    ASSERT_NE(bodeWindow->AsBuiltData(), nullptr);
+    EXPECT_EQ(bodeWindow->AsBuiltData()->BodeLogFreq, bodeWindow->Data()->BodeLogFreq);
 }
 
 // Parts that realise the design exactly (tau1 = 100 kOhm x 10 nF, tau2 = 10 kOhm x 10 nF on E24
@@ -205,14 +230,17 @@
 TEST_F(BodeAsBuilt, OverlayCurvesAreDashed) {
     Build(2, LoopFilterType::PassiveLL);
     BodeData flat = *bodeWindow->Data();
-    const float mid = 0.5f * (flat.DbTop + flat.DbBottom) + 5.0f;  // between grid lines
-    std::fill(flat.BodeOpenDb.begin(), flat.BodeOpenDb.end(), mid);
-    std::fill(flat.BodeClosedDb.begin(), flat.BodeClosedDb.end(), mid);
+    // Each curve has a row of its own near the middle of its pane, so that none hides another.
+    const float midDb = 0.5f * (flat.DbTop + flat.DbBottom);
+    const float midPhase = 0.5f * (flat.PhaseTop + flat.PhaseBottom);
+    std::fill(flat.BodeOpenDb.begin(), flat.BodeOpenDb.end(), midDb + 5.0f);
+    std::fill(flat.BodeClosedDb.begin(), flat.BodeClosedDb.end(), midDb - 5.0f);
+    std::fill(flat.BodeOpenPhase.begin(), flat.BodeOpenPhase.end(), midPhase + 20.0f);
+    std::fill(flat.BodeClosedPhase.begin(), flat.BodeClosedPhase.end(), midPhase - 20.0f);
     const BodePaintSettings s{bodeWindow->PlotRect(), Qt::lightGray};
     const BodeMapping map = MapBodeAxes(flat, s.rect);
-    const int y = BodePixel(map.DbOffset, map.DbSlope, mid);
-    // Red (open loop) runs along the row, left of the right frame: how often does it break?
-    auto breaks = [&](bool overlay) {
+    // The curve's colour runs along its row, left of the right frame: how often does it break?
+    auto breaks = [&](bool overlay, int y, const QColor& color) {
         QImage image(bodeWindow->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -229,9 +257,7 @@
         bool in = false;
         int inked = 0;
         for (int x = s.rect.PlotLeft + 200; x < s.rect.PlotRight - 20; ++x) {
-            // Either curve colour: the closed loop is drawn over the open one.
-            const QColor c = image.pixelColor(x, y);
-            const bool ink = c == kBodeOpenColor || c == kBodeClosedColor;
+            const bool ink = image.pixelColor(x, y) == color;
             inked += ink;
             runs += ink && !in;
             in = ink;
@@ -239,8 +265,56 @@
         EXPECT_GT(inked, 50);
         return runs;
     };
-    EXPECT_EQ(breaks(false), 1) << "the design's curve is solid";
-    EXPECT_GT(breaks(true), 10) << "the overlay is dashed";
+    auto dbRow = [&](float db) { return BodePixel(map.DbOffset, map.DbSlope, db); };
+    auto phaseRow = [&](float deg) { return BodePixel(map.DegOffset, map.DegSlope, deg); };
+    struct Curve {
+        const char* name;
+        int y;
+        QColor color;
+    };
+    const Curve curves[] = {
+        {"open-loop magnitude", dbRow(midDb + 5.0f), kBodeOpenColor},
+        {"closed-loop magnitude", dbRow(midDb - 5.0f), kBodeClosedColor},
+        {"open-loop phase", phaseRow(midPhase + 20.0f), kBodeOpenColor},
+        {"closed-loop phase", phaseRow(midPhase - 20.0f), kBodeClosedColor},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breaks(false, c.y, c.color), 1) << "the design's curve is solid";
+        EXPECT_GT(breaks(true, c.y, c.color), 10) << "the overlay is dashed";
+    }
+}
+
+// The overlay's curves stay in their panes: a magnitude below its axis and a phase above its
+// axis map to rows of the other pane, where nothing of them may be drawn. Only the key is left.
+TEST_F(BodeAsBuilt, OverlayCurvesStayInTheirPanes) {
+    Build(2, LoopFilterType::PassiveLL);
+    BodeData stray = *bodeWindow->Data();
+    const float lowDb = stray.DbBottom - 15.0f;
+    const float highPhase = stray.PhaseTop + 45.0f;
+    std::fill(stray.BodeOpenDb.begin(), stray.BodeOpenDb.end(), lowDb);
+    std::fill(stray.BodeClosedDb.begin(), stray.BodeClosedDb.end(), lowDb);
+    std::fill(stray.BodeOpenPhase.begin(), stray.BodeOpenPhase.end(), highPhase);
+    std::fill(stray.BodeClosedPhase.begin(), stray.BodeClosedPhase.end(), highPhase);
+    const BodePaintSettings s{bodeWindow->PlotRect(), Qt::lightGray};
+    const BodeMapping map = MapBodeAxes(stray, s.rect);
+    ASSERT_GT(BodePixel(map.DbOffset, map.DbSlope, lowDb), s.rect.PlotMiddle);
+    ASSERT_LT(BodePixel(map.DegOffset, map.DegSlope, highPhase), s.rect.PlotMiddle);
+
+    const QImage design = Picture(bodeWindow);
+    QImage image = design;
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        PaintBodeOverlay(canvas, *bodeWindow->Data(), stray, s);
+    }
+    const QRect key = KeyBox();
+    int inKey = 0;
+    for (const QPoint& p : Differences(image, design)) {
+        ASSERT_TRUE(key.contains(p)) << "stray pixel at " << p.x() << "," << p.y();
+        ++inKey;
+    }
+    EXPECT_GT(inKey, 20) << "the overlay was painted";
 }
 
 }  // namespace
